The mission-complete banner is hard to change safely. Its row size, object names and animation event names are each written out in several places that must match, and a mismatch in a name still compiles and only goes wrong while the game plays. Its construction is also buried in the body that sets up the GlobalController, and one comment claims that the row waits above the top edge although it waits below the bottom one. Give the banner one clear home with each shared value stated once. How it looks, moves and calls the controller must stay exactly the same.

The banner is one small feature, but its definition is scattered. The animation moves an object called "Row" and scales one at "Row/Icon", and it fires three events by name. The objects with those names are created elsewhere, and the operations behind the events are bound in a third place. All of these agree today only because the same string literals are typed at each end.

That agreement is checked by nothing at build time. The AnimationController looks up both targets and events by name at run time, and it logs one warning for an event that fires with nothing bound and reports a missing target once. A typo therefore passes the compiler and shows itself only at run time, in most of these names not before a player finishes a mission.

A concrete case shows the cost. Suppose someone renames the event at kBannerStamp to "StampMission" in the clip and forgets the binding. In the present code the clip fires "StampMission" at 1.0 seconds, the binding still waits under "CompleteMission", and the controller's CompleteMission operation is never called. With one constant used by both the clip and the binding, renaming the value changes both ends together, and misspelling the constant's identifier is a compile error.

The size of the row has the same weakness in a milder form. The row builder places it at 1000 by 190, and the banner then places the same row again with 1000 by 190 written a second time, because it needs a different anchor. If the row grows a line of text, the pause menu and the results screen would get the new size while the banner silently kept the old one. I want a single kMissionRowSize that both placements use.

The first comment above the banner constants is simply false. It says that the row waits above the top edge, and the very next line says that it slides up from below the bottom edge. The numbers settle the matter. The banner row is anchored to the bottom edge with its middle 150 units up, and the hidden displacement is -420, so the hidden middle sits at -270. Half of the 190 height is 95, so the top of the hidden row is at -175, which is well below the screen. I drop the false sentence and give the resting position a name, kBannerRest, next to the displacement that is measured from it.

The banner's construction also sits in the middle of the lambda that builds the GlobalController object. It falls between the audio setup and the catalog assignments, and its local variables canvas, row, rect, images and animator are in scope for everything after them. I move it into a function, AddMissionBanner, which takes the root object. Only two results are needed afterwards, the row's MissionUI and the animator, so it returns those two in a small struct.

I consider letting that function also receive the GlobalController and do all the wiring itself. That would force the controller to be added before the banner exists, whereas today the banner comes first and the controller is added to the root after it. The order in which behaviours are attached probably decides the order in which they are created, and the controller reads the whole profile when it is created, so I do not want to disturb it. Instead, a second function, ConnectMissionBanner, runs once the controller exists. It sets completedMission and completedMissionAnimator and binds the three events.

For the bindings I use the BindEvent overload that takes a receiver and a member function, in place of three lambdas that capture a pointer to the controller. The effect is the same call on the same object. That overload asks that the receiver outlive the animation controller, and it names a behaviour of an ancestor as a valid receiver. The GlobalController lives on the root object and the animator on its child, so the condition holds.

The icon needs a little care because its name is used at two levels. The row builder creates the child as "Icon", while the clip needs the path from the banner object, "Row/Icon". Declaring a third literal for the path would bring the duplication back, so the animation joins kBannerRow, a slash and kMissionRowIcon. The result is exactly "Row/Icon", so the scale track finds the same object as before, with its keys at 1.0 and 1.2 seconds unchanged.

I leave the state names "Hidden" and "Show" as literals. They are used only inside the one builder expression, where a reader sees the states and the transitions together. The trigger "Complete" stays a literal too, because the code that sets it belongs to the controller and a constant here could not reach it. The other children of the row, such as the caption and the description, are not addressed by the clip, so their names gain nothing from a constant.

The detail about taps must survive the move. The banner lies on a canvas with sort order 100, above the run screen, and every image under its row has raycastTarget switched off so that the buttons beneath still respond. That loop stays inside AddMissionBanner and runs after the row is built, as it does now. It must not move into BuildMissionRow, because the other screens share that builder and their panels should go on catching the pointer as they do today.

The new constants sit in the unnamed namespace, so nothing outside sees them, and MissionRowTemplate and GlobalControllerTemplate keep their signatures. The row size and the resting position are const glm::vec2 rather than constexpr, which avoids relying on how the math library is configured. They are read when a template builds its objects, which should be well after start-up initialisation, though I still want to confirm that no static object clones a template.

Because behaviour is meant to stay identical, the existing banner test should pass untouched, and that is the main check. What it should pin down is a row whose local y starts at -420, reaches 0 by 0.35 seconds and is back at -420 by 2.8 seconds. The three operations should run once each per banner, due at 0, 1.0 and 2.4 seconds in that order.

It would also be worth asserting that the banner row and a row cloned from MissionRowTemplate have the same width and height, since this is the property that now holds by construction. Under both the present and the new code the answer is 1000 by 190. The difference is that a later change of size can no longer break the equality by missing one of two places. The gain is entirely for whoever changes the banner next, and a player should notice nothing.

@@ -22,29 +22,41 @@
 
 namespace anim = platform::anim;
 
-// Where the banner row waits above the top edge, and where it shows.
+// A mission row, wherever it shows: its size in canvas units and the name of its icon.
+const glm::vec2 kMissionRowSize{1000, 190};
+constexpr const char* kMissionRowIcon = "Icon";
+
 // The banner slides up from below the bottom edge: it shows over the road behind the car,
 // clear of the coin boxes, the distance and the pause button at the top.
-constexpr float kBannerHiddenY = -420.0f;
+const glm::vec2 kBannerRest{0, 150};       // the row's middle, from the middle of the bottom edge
+constexpr float kBannerHiddenY = -420.0f;  // the displacement from there while it waits
 constexpr float kBannerIn = 0.35f;    // seconds to slide in
 constexpr float kBannerStamp = 1.0f;  // the completion stamp
 constexpr float kBannerAway = 2.4f;   // starts moving away
 constexpr float kBannerLength = 2.8f;
 
+// The names by which the banner's animation finds what it moves and calls. They are matched
+// only while playing, so the animation and the objects take them from here.
+constexpr const char* kBannerRow = "Row";
+constexpr const char* kBannerShowEvent = "ShowCompletedMission";
+constexpr const char* kBannerStampEvent = "CompleteMission";
+constexpr const char* kBannerAwayEvent = "MoveAway";
+
 std::shared_ptr<const platform::ControllerDefinition> BannerAnimation() {
     const glm::vec3 hidden{0, kBannerHiddenY, 0};
     const glm::vec3 shown{0, 0, 0};
+    const std::string iconPath = std::string(kBannerRow) + "/" + kMissionRowIcon;
     return anim::Controller("Mission Banner")
-        .State("Hidden", anim::Clip().Position("Row", {{0, hidden}}))
+        .State("Hidden", anim::Clip().Position(kBannerRow, {{0, hidden}}))
         .State("Show",
                anim::Clip()
                    .Length(kBannerLength)
-                   .Position("Row",
+                   .Position(kBannerRow,
                              {{0, hidden}, {kBannerIn, shown}, {kBannerAway, shown}, {kBannerLength, hidden}})
-                   .Scale("Row/Icon", {{kBannerStamp, {1.6f, 1.6f, 1}}, {kBannerStamp + 0.2f, {1, 1, 1}}})
-                   .Event(0, "ShowCompletedMission")
-                   .Event(kBannerStamp, "CompleteMission")
-                   .Event(kBannerAway, "MoveAway"))
+                   .Scale(iconPath, {{kBannerStamp, {1.6f, 1.6f, 1}}, {kBannerStamp + 0.2f, {1, 1, 1}}})
+                   .Event(0, kBannerShowEvent)
+                   .Event(kBannerStamp, kBannerStampEvent)
+                   .Event(kBannerAway, kBannerAwayEvent))
         .Transition("Hidden", "Show")
         .OnTrigger("Complete")
         .Transition("Show", "Hidden")
@@ -54,11 +66,11 @@
 
 void BuildMissionRow(platform::SceneObject& row) {
     auto& rect = row.Add<platform::LayoutRect>();
-    rect.Place({0.5f, 0.5f}, {0, 0}, {1000, 190});
+    rect.Place({0.5f, 0.5f}, {0, 0}, kMissionRowSize);
     auto& panel = row.Add<platform::ImageView>(platform::Sprite("Panel"), platform::Rgb(0x5C6B7A, 0.8f));
     panel.cornerRadius = 28;
 
-    auto& iconObj = row.CreateChild("Icon");
+    auto& iconObj = row.CreateChild(kMissionRowIcon);
     iconObj.Add<platform::LayoutRect>().Place({0, 0.5f}, {105, 0}, {130, 130});
     auto& icon = iconObj.Add<platform::ImageView>();
     icon.preserveAspect = true;
@@ -84,6 +96,43 @@
     row.Add<missions::MissionUI>(&icon, &text, &panel, &caption);
 }
 
+// What the GlobalController needs of the banner.
+struct MissionBanner {
+    missions::MissionUI* row;
+    platform::AnimationController* animator;
+};
+
+// The banner: its own canvas above every scene's, so it shows over the run.
+MissionBanner AddMissionBanner(platform::SceneObject& root) {
+    auto& object = root.CreateChild("Mission Banner");
+    auto& canvas = object.Add<platform::Canvas>();
+    canvas.sortOrder = 100;
+    canvas.sprites = UntintedSprites();
+
+    auto& row = object.CreateChild(kBannerRow);
+    BuildMissionRow(row);
+    row.Get<platform::LayoutRect>()->Place({0.5f, 0}, kBannerRest, kMissionRowSize);
+    row.transform.localPosition = {0, kBannerHiddenY, 0};
+    // It only shows: taps go through to the run screen's buttons beneath it.
+    std::vector<platform::ImageView*> images;
+    row.GetAllInChildren(images, true);
+    for (auto* image : images) image->raycastTarget = false;
+
+    auto& animator = object.Add<platform::AnimationController>(BannerAnimation());
+    return {row.Get<missions::MissionUI>(), &animator};
+}
+
+// Hands the banner to the controller, and the moments of its animation to the controller's
+// operations. The controller sits on the banner's parent, so it outlives the animation.
+void ConnectMissionBanner(const MissionBanner& banner, profile::GlobalController& global) {
+    using profile::GlobalController;
+    global.completedMission = banner.row;
+    global.completedMissionAnimator = banner.animator;
+    banner.animator->BindEvent(kBannerShowEvent, global, &GlobalController::ShowCompletedMission);
+    banner.animator->BindEvent(kBannerStampEvent, global, &GlobalController::CompleteMission);
+    banner.animator->BindEvent(kBannerAwayEvent, global, &GlobalController::MoveAway);
+}
+
 }  // namespace
 
 platform::ObjectTemplate MissionRowTemplate() {
@@ -107,21 +156,7 @@
                 }
                 audio.musicFadeOutTime = data.musicFadeOutTime;
 
-                // The banner: its own canvas above every scene's, so it shows over the run.
-                auto& banner = root.CreateChild("Mission Banner");
-                auto& bannerCanvas = banner.Add<platform::Canvas>();
-                bannerCanvas.sortOrder = 100;
-                bannerCanvas.sprites = UntintedSprites();
-                auto& row = banner.CreateChild("Row");
-                BuildMissionRow(row);
-                auto& rowRect = *row.Get<platform::LayoutRect>();
-                rowRect.Place({0.5f, 0}, {0, 150}, {1000, 190});
-                row.transform.localPosition = {0, kBannerHiddenY, 0};
-                // It only shows: taps go through to the run screen's buttons beneath it.
-                std::vector<platform::ImageView*> images;
-                row.GetAllInChildren(images, true);
-                for (auto* image : images) image->raycastTarget = false;
-                auto& animator = banner.Add<platform::AnimationController>(BannerAnimation());
+                const MissionBanner banner = AddMissionBanner(root);
 
                 auto& global = root.Add<profile::GlobalController>();
                 global.cars = data.cars;
@@ -136,13 +171,7 @@
                 global.testMode = data.global.testMode;
                 global.missionCompleteIcon = data.global.missionCompleteIcon;
                 global.audioManager = &audio;
-                global.completedMission = row.Get<missions::MissionUI>();
-                global.completedMissionAnimator = &animator;
-
-                auto* g = &global;
-                animator.BindEvent("ShowCompletedMission", [g] { g->ShowCompletedMission(); });
-                animator.BindEvent("CompleteMission", [g] { g->CompleteMission(); });
-                animator.BindEvent("MoveAway", [g] { g->MoveAway(); });
+                ConnectMissionBanner(banner, global);
             }};
 }
 
